The scenario steps `ads load-delay`, `ads viewer` and `ads fallback delays` accept negative seconds. `ads viewer watched -3` even passes while silently ignoring the written time. A negative time in these steps should fail the step with a message quoting the word, so a typing error cannot go unnoticed.

All three actions read their times with `number` and none of them fails the step when the result is negative. For `ads load-delay -2`, the value -2 goes straight into `loadDelay`, and `ads fallback delays -1 2` puts -1 into `initDelay`. What the simulated networks then do with a negative delay still has to be checked, but a load that completes before it was requested has no meaning. The viewer action is worse, because it uses -1 to mark that no seconds were written and applies `s` only when `s >= 0`. With `ads viewer watched -3` the viewer end changes, `viewSeconds` keeps its earlier value and the step passes.

I put the check in a small helper, `seconds`, that calls `number` and fails when the result is not zero or more. The header also declares `within`, but it needs an upper bound, and I have no sensible maximum for these times. Clamping to zero would hide the mistake just as the viewer action does now. The check belongs where the word is read, before `lasting` receives its function: there the step itself fails, and the message can quote the word as written.

Zero must stay valid, since it is a sensible delay and the viewer action deliberately applies a written 0. I write the condition as `!(s >= 0)` so that a NaN would fail too, should `number` ever let one through. The -1 mark in the viewer action can stay, because a written value can no longer be negative and so cannot be confused with it. Its comment should say so.

A test should pin down that `ads viewer watched -3` fails with `expected zero or more seconds, got "-3"`, and that `ads viewer watched 0` still sets `viewSeconds` to 0. `ads viewer watched` without a time must leave `viewSeconds` alone. For `ads fallback delays`, a negative value in either position has to fail, so `-1 2` and `1 -2` are both worth a case, along with `ads load-delay -2`.

@@ -38,6 +38,14 @@
     } catch (const std::invalid_argument& e) {
         fail(e.what());
     }
+}
+
+// Reads a length of time in seconds. A negative one fails the step here, where the word can still
+// be quoted as it was written. The condition is put this way round so that a NaN fails as well.
+double seconds(const std::string& word) {
+    double s = number(word);
+    if (!(s >= 0)) fail("expected zero or more seconds, got \"" + word + "\"");
+    return s;
 }
 
 // The services are fetched from the run's engine for each step and not stored, so no step works on
@@ -79,15 +87,16 @@
     }
     if (what == "load-delay") {
         need(a, 2, "ads load-delay SECONDS");
-        double s = number(a[1]);
+        double s = seconds(a[1]);
         return lasting([s](DeviceServices& d) { d.primary().config().loadDelay = s; });
     }
     if (what == "viewer") {
         if (a.size() != 2 && a.size() != 3) fail("usage: ads viewer watched|closed|manual [SECONDS]");
         auto end = parseOrFail<AdViewerEnd>(parseViewerEnd, a[1]);
         // The -1 marks that no seconds were written, in which case viewSeconds keeps its earlier
-        // value. A written 0 is applied.
-        double s = a.size() == 3 ? number(a[2]) : -1;
+        // value. A written 0 is applied, and a written negative fails the step, so it cannot be
+        // taken for the mark.
+        double s = a.size() == 3 ? seconds(a[2]) : -1;
         return lasting([end, s](DeviceServices& d) {
             d.primary().config().viewer = end;
             if (s >= 0) d.primary().config().viewSeconds = s;
@@ -151,7 +160,7 @@
     }
     if (what == "delays") {
         need(a, 4, "ads fallback delays INIT_SECONDS READY_SECONDS");
-        double init = number(a[2]), ready = number(a[3]);
+        double init = seconds(a[2]), ready = seconds(a[3]);
         return lasting([init, ready](DeviceServices& d) {
             d.fallback().config().initDelay = init;
             d.fallback().config().readyDelay = ready;
